The number-parsing fuzz target checks decimal readings too loosely. The value is rounded to a double and compared with strtod to one part in 2^52, although the reading carries a 64-bit significand, so errors in its low bits go unnoticed. For texts such as "1E+2000", whose value is no normal double, the size is not compared at all, only the sign. Within the range where the target already compares digits, the full extended value should be held to the digits in the text, independently of the arithmetic under test. The existing strtod and sign checks should stay.

The decimal branch of the fuzz target describes its goal as M x 10^k in extended precision, where only the last few bits of the 64-bit significand may differ. The check itself is weaker than that comment. It converts the reading with ExtendedToDouble, converts the same digits with strtod, and accepts a relative difference of up to 2^-52. A double has 53 significant bits, so the low 11 bits of the significand are rounded away before anything is compared.

The second weakness is the guard around that comparison. It runs only when std::isnormal(reference) is true. The branch covers every q above -4900 and below 4933, while a double ends near 10^308 in one direction and 10^-308 in the other. Most exponents that the branch admits therefore skip the comparison, and the only thing left for them is that value.negative matches number.negative.

Take the text "1E+2000". Its significant digits are "1", q is 2001 and k is 2000. strtod overflows to infinity, isnormal is false, and the size is never examined. A reading of 10^1999 would pass that branch as long as its sign is right. With the new check, M is 1, k is 2000, and a correct reading has exponent 6580, because 10^2000 lies between 2^6643 and 2^6644. The two sides are compared as whole numbers, and a reading of 10^1999 is off by nine tenths and fails.

Take "2.5" as the ordinary case. The digits are "25", k is -1, and the exact reading has significand 1.25 x 2^63 and exponent -62. If the parser returned a significand 1000 units too large, the double conversion would still give exactly 2.5, because half a unit of a double at that size is 1024 units of the extended significand. The present check then sees a difference of zero. The new check sees a relative error of about 2^-53.4, far above 2^-60, and reports it.

The most obvious repair would be to call strtold and compare in long double. I reject it because long double is not the x87 type everywhere: with some compilers it is plain double, and the present comment already warns that the C library's extended type may not be x87. The check would then be as strong or as weak as the platform it runs on. I want one rule that means the same in every build.

Another option is to call ScaleByPowerOfTen with the same M and k and demand identical bits. That would be short, but the parser probably uses that very function, so a wrong power of ten would appear on both sides and cancel out. The reference has to come from arithmetic that shares nothing with the code under test. Plain whole numbers of arbitrary size give that, and they need only a vector of 32-bit words.

The comparison becomes exact once both sides are whole numbers. The reading is significand x 2^exponent and the text is M x 10^k, which equals M x 5^k x 2^k. If k is negative, the power of five moves to the side of the reading, and otherwise it stays with the digits. The powers of two that remain differ by exponent minus k, so one shift of one side brings both to the same scale. No division is needed and nothing is rounded.

For "2.5" this gives the significand times 5 on one side, which is 6.25 x 2^63. The shift is -62 + 1, or -61, so the digits become 25 x 2^61, which is the same number. The difference is empty and the check passes at once. This is a handy example, because it exercises both the negative k and the shift of the digits.

The tolerance must not accuse a correct parser. The arithmetic header says that the powers of ten are rounded to the 64-bit format, that each operation rounds to it, and that for k <= -4900 the division is done in two steps. Each rounding costs at most 2^-64 relative while the result is normal. The two-step case has two rounded powers and two rounded quotients, which is about 2^-62 in total. A limit of 2^-60 leaves a factor of four above that, and it still corresponds to only 8 to 16 units of the significand, so it honours the "last few bits" of the comment.

M is the first 18 significant digits, as the target already states, and digits beyond the 18th are dropped, not rounded. The tighter limit makes that rule matter: a parser that rounded on the 19th digit could be off by more than 2^-60 and would now be caught. Eighteen digits stay below 10^18 and fit in a std::uint64_t. I collect M beside the digit string in FindNumber, under the same size test, so the two cannot disagree. k moves there too, since it follows directly from q and the digit count.

The relative limit only makes sense for normal values. The smallest normal extended value is 2^-16382, a little above 10^-4932, so everything with q above -4900 is normal, and the header promises that the top bit of its significand is set. I check that bit explicitly before the comparison. A zero reading of a nonzero number is then refused there, and the whole-number helpers receive only nonzero input. The bounds of the branches on q stay as they are.

Cost deserves a thought because the fuzzer runs this constantly. In this branch k is between -4917 and 4931, so the power of five takes fewer than 400 multiplications when 5^13, the largest power of five below 2^32, is applied at a time. The number grows to a few hundred words. Common inputs have small exponents and need only a handful of steps, so I see no reason to cache powers.

The strtod comparison stays, with its limit unchanged. It still says something that the exact check does not: that ExtendedToDouble gives the right double for the reading, which matters because the round trip at the end starts from that conversion. Its comment has to change, though, because it no longer carries the claim about the 64-bit significand. The sign check also stays, and it is still needed, since the exact comparison looks only at the size.

When the new check fails, the message should carry the digits and k as well as the text, because the double in the description of the reading may simply be infinite for these exponents. Inputs worth having in a corpus are "1E+2000", "1E-2000", "2.5", a number with more than 18 digits, and numbers on both sides of q = 4932. They cover both directions of the power of five, the dropped digits and the upper end of the range.

@@ -2,13 +2,16 @@
 //
 // Besides not crashing, the value must not depend on leading blanks or on anything after the
 // end of the number, a decimal number must come out as its first 18 significant digits scaled
-// by its power of ten, and a value written by FormatNumber must read back to the same text.
+// by its power of ten (to one part in 2^60, down to about 10^-4900), and a value written by
+// FormatNumber must read back to the same text.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "number_text.h"
@@ -22,7 +25,9 @@
   bool based = false;       // "&" form
   bool negative = false;    // a "-" sign
   std::string significant;  // the first 18 significant digits of a decimal number
+  std::uint64_t m = 0;      // the same digits as a whole number M
   long long q = 0;          // the value is 0.d1 d2 ... x 10^q
+  long long k = 0;          // and also M x 10^k
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -90,7 +95,10 @@
       continue;
     }
     if (!point) ++beforePoint;
-    if (number.significant.size() < 18) number.significant += c;
+    if (number.significant.size() < 18) {
+      number.significant += c;
+      number.m = number.m * 10 + static_cast<std::uint64_t>(c - '0');
+    }
   }
 
   long long exponent = 0;
@@ -108,8 +116,59 @@
     if (exponentNegative) exponent = -exponent;
   }
   number.q = (beforePoint > 0 ? beforePoint : -zerosAfterPoint) + exponent;
+  number.k = number.q - static_cast<long long>(number.significant.size());
   number.end = pos;
   return number;
+}
+
+// A whole number of any size: 32 bits to a word, the lowest word first, no zero word on top
+// (so 0 has no words). It shares nothing with the arithmetic under test.
+using Whole = std::vector<std::uint32_t>;
+
+Whole WholeFrom(std::uint64_t value) {
+  Whole whole;
+  for (; value != 0; value >>= 32) whole.push_back(static_cast<std::uint32_t>(value));
+  return whole;
+}
+
+// `factor` is not 0.
+void MultiplyBy(Whole& whole, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& word : whole) {
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) whole.push_back(static_cast<std::uint32_t>(carry));
+}
+
+void MultiplyByPowerOfFive(Whole& whole, long long power) {
+  // 5^13 is the largest power of five in 32 bits.
+  for (; power >= 13; power -= 13) MultiplyBy(whole, 1220703125);
+  for (; power > 0; --power) MultiplyBy(whole, 5);
+}
+
+// whole x 2^bits, for a whole that is not 0.
+void ShiftUp(Whole& whole, long long bits) {
+  MultiplyBy(whole, std::uint32_t{1} << (bits % 32));
+  whole.insert(whole.begin(), static_cast<std::size_t>(bits / 32), 0);
+}
+
+bool IsLess(const Whole& a, const Whole& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// larger - smaller, for larger >= smaller.
+Whole Difference(Whole larger, const Whole& smaller) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    const std::uint64_t taken = borrow + (i < smaller.size() ? smaller[i] : 0u);
+    borrow = larger[i] < taken ? 1 : 0;
+    larger[i] -= static_cast<std::uint32_t>(taken);
+  }
+  while (!larger.empty() && larger.back() == 0) larger.pop_back();
+  return larger;
 }
 
 bool SameReading(const Extended& a, const Extended& b) {
@@ -131,6 +190,24 @@
   const int fractionBits = -value.exponent;
   return fractionBits >= 64 ? value.significand == 0
                             : (value.significand & ((std::uint64_t{1} << fractionBits) - 1)) == 0;
+}
+
+// Whether the size of a nonzero value is M x 10^k to one part in 2^60, decided without any
+// rounding. A correct reading rounds the power of ten and the product or quotient, twice each
+// for the smallest numbers: at most 2^-64 every time, about 2^-62 together.
+bool IsNearDecimal(const Extended& value, const NumberExtent& number) {
+  // significand x 2^exponent against M x 5^k x 2^k: the power of five goes to the side where
+  // it is a whole number, then one shift brings both sides to the same power of two.
+  Whole read = WholeFrom(value.significand);
+  Whole written = WholeFrom(number.m);
+  MultiplyByPowerOfFive(number.k < 0 ? read : written, std::llabs(number.k));
+  const long long shift = value.exponent - number.k;
+  ShiftUp(shift > 0 ? read : written, std::llabs(shift));
+
+  Whole error = IsLess(read, written) ? Difference(written, read) : Difference(read, written);
+  if (error.empty()) return true;
+  ShiftUp(error, 60);
+  return !IsLess(written, error);
 }
 
 // Bytes that continue no number in any state: not a blank, digit, letter, sign, point, "&",
@@ -170,11 +247,15 @@
   } else if (number.q <= -4933) {
     FUZZ_REQUIRE(value.significand == 0, where);
   } else if (number.q > -4900) {
-    // M x 10^k in extended precision against the correctly rounded reading of the same
-    // digits: only the last few bits of the 64-bit significand may differ. The reading is
-    // compared as a double, where the C library's own extended type may not be x87.
-    const long long k = number.q - static_cast<long long>(number.significant.size());
-    const std::string decimal = number.significant + "e" + std::to_string(k);
+    // Every number of this range is a normal extended value, so its significand has the top
+    // bit set, and only the last few of its 64 bits may differ from the exact M x 10^k.
+    const std::string decimal = number.significant + "e" + std::to_string(number.k);
+    FUZZ_REQUIRE((value.significand >> 63) == 1, where + ", digits " + decimal);
+    FUZZ_REQUIRE(IsNearDecimal(value, number),
+                 where + ", more than one part in 2^60 away from digits " + decimal);
+
+    // Rounded to double, the value must also agree with the C library's reading of the same
+    // digits. Its long double is of no use here: it may not be x87.
     errno = 0;
     const double reference = std::strtod(decimal.c_str(), nullptr);
     if (std::isnormal(reference)) {
